Setting the text of a part labelled iso-2022-jp or gb18030 never stores it in that charset, even when the charset holds every character. The text falls back to the ANSI code page, so the label has to change, or the call fails. Where the system's ANSI code page is UTF-8, characters beyond ASCII in header text, and characters above U+00FF in content, are refused as outside the code page. Such text should be accepted whenever the code page really holds it, still without silent replacement. When a character beyond U+FFFF is refused, the error should name its real code point.

The two symptoms have one cause. Both `AppendAnsiCharacter` and the charset branch of `TextToPartContent` ask `WideCharToMultiByte` for a strict conversion, with `WC_NO_BEST_FIT_CHARS` and a loss flag. Not every code page accepts that request. Windows documents that the ISO-2022 family requires a flags value of 0, and that UTF-8 and GB18030 accept only 0 or `WC_ERR_INVALID_CHARS`. For those code pages the call returns 0, and the present code treats that 0 as if the text did not fit.

`TextToPartContent` already knows about part of this, because it sets `unicode` for `CP_UTF8` and `CP_UTF7` and then passes no flags and no loss pointer. The ISO-2022 code pages and GB18030 are missing from that exception. For them `needed` is 0, the branch is skipped, and control reaches the final `TextToContent` call with `in_charset` still false.

Take a part labelled iso-2022-jp and the text 日本, on a system whose ANSI code page is 1252. Today the strict call returns 0, `TextToContent` runs, and 日 has no place in 1252, so the caller gets `E_INVALIDARG` and a message naming U+65E5. On a system with code page 932 the call succeeds, but the bytes are 93 FA 96 7B and `in_charset` is false, so the label must follow. With the new lines both systems store 1B 24 42 46 7C 4B 5C 1B 28 42 and set `in_charset` to true.

The ANSI side has the same defect in a different place. `AppendAnsiCharacter` passes `CP_ACP`, and Windows can be configured so that this means UTF-8. The flags are then refused for every character, and the function returns 0 each time. `FirstUnrepresentable` skips only units below 0x80, so a subject containing é is reported as outside the code page with U+00E9, although UTF-8 plainly holds it. `TextToContent` rejects 日 in the same way.

I want one conversion routine that both paths share, so that the knowledge about refusing code pages lives in one place. `EncodeInCodePage` first tries the strict call. If that succeeds without loss, the result is as trustworthy as it is today. If it reports loss, the text does not fit and the answer is false. Only when the strict call returns nothing does it convert again with flags 0.

A conversion with flags 0 gives no sign of loss, so it needs another check. `ReadsBackAs` decodes the bytes in the same code page and compares the result with the original units. If a character was replaced by a question mark or by a similar one, the comparison fails and the caller takes the fallback it takes today. This matters for Japanese mail in particular: code page 50220 turns half-width katakana into full-width, and a plain retry would change the text without telling anyone.

The obvious alternative is to extend the `unicode` test with a list of code page numbers. I prefer not to, for two reasons. The list would have to include the ISO-2022 variants, GB18030 and the ISCII pages, and it would go stale quietly. It would also miss the ANSI case, because the number passed there is `CP_ACP` and not the page behind it. Trying the strict call and reacting to its failure covers both without naming any page. A code page that the system cannot convert to at all simply fails the second call too, and the result is the same fallback as now.

UTF-8 and UTF-7 named by a charset keep their current treatment. The present lines convert them with flags 0 and accept the result without any check, and text with an unpaired surrogate therefore succeeds with a replacement character. Reading those bytes back would make such a call fall through to `TextToContent`, and it could start failing. That is a different question from the one here, so `EncodeInCodePage` leaves these two charsets out of the comparison.

When `CP_ACP` stands for UTF-8 the situation is different, because the code page value is not `CP_UTF8` and the read-back does happen. An unpaired surrogate becomes U+FFFD, does not match, and is refused. That is what the ANSI path should do, since its purpose is to refuse characters instead of replacing them, and it refuses such a unit today as well.

The error text has its own flaw. `CodePointName` formats only `text[i]`, so for a surrogate pair it prints the first half. For 😀, stored as D83D DE00, a caller on code page 1252 reads U+D83D, which is not a character anyone can look up. Combining both halves gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner still prints its own value, because there is nothing better to say about it.

For that to be right, the pair test has to be exact. The present one takes two units whenever a high surrogate is not the last unit, without looking at what follows. That is harmless while only the first unit is printed, but it would produce nonsense once the halves are combined. `UnitsOfCharacter` therefore requires a low surrogate in second position. A high surrogate followed by the letter A is still refused and still named by its own value.

Since the read-back makes a single conversion dearer, I do not want to pay for it per character in long text. `TextToContent` can gather a run of units above 0xFF and convert it at once. Surrogates lie above 0xFF, so a run never splits a pair, and units up to 0xFF keep becoming the byte of the same value. `FirstUnrepresentable` likewise tries the whole text first and goes through it character by character only when that fails, to find the one to name. Its signature takes a pointer and a length so that it can also search a run.

The effect on callers is limited. `HeaderTextFromCaller` and `AnsiHoldsEveryCharacter` only pass the length along with the text, and the failure code and message format stay as they are. The message object switches itself to UTF-8 text when `AnsiHoldsEveryCharacter` says no. On a system whose ANSI code page is already UTF-8, well-formed text should no longer trigger that switch. `EncodeInCodePage` writes its output only on success, so a failed attempt leaves `bytes` untouched for the fallback.

Tests should set 日本 for iso-2022-jp and check the ten bytes and `in_charset`, then read them back through `ContentToText` with the same charset. A gb18030 part holding 😀 should also succeed in its charset. A character that ISO-2022-JP lacks should leave `in_charset` false. On a non-UTF-8 ANSI code page, `TextToContent` with 😀 should fail with U+1F600 in the error and leave `bytes` alone. The UTF-8 ANSI case depends on the process configuration, so a test for it should check `GetACP()` and skip itself elsewhere.

@@ -11,40 +11,74 @@
 
 namespace {
 
-// Appends the ANSI code page bytes of the character at `i` (a surrogate pair
-// converts as one character) and gives the UTF-16 units it took; 0 when the
-// code page has no place for it (nothing is replaced by a look-alike).
-UINT AppendAnsiCharacter(BSTR text, UINT i, UINT length, std::string& out) {
-  const wchar_t c = text[i];
-  const int units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) ? 2 : 1;
-  char converted[8];
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for
+// anything else (a surrogate without its partner included).
+UINT UnitsOfCharacter(const wchar_t* text, UINT i, UINT length) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= length) return 1;
+  return (text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ? 2 : 1;
+}
+
+// Whether `bytes`, read in `code_page`, give exactly the `length` units at
+// `text` again.
+bool ReadsBackAs(const std::string& bytes, UINT code_page, const wchar_t* text, int length) {
+  std::wstring back(static_cast<size_t>(length), L'\0');
+  const int read =
+      MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(), length);
+  return read == length && std::wstring_view(back) == std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// The `length` (at least 1) units at `text` as bytes of `code_page`; false,
+// with `bytes` unchanged, when the code page has no place for one of them
+// (nothing is replaced by a look-alike) or the system does not know it.
+bool EncodeInCodePage(const wchar_t* text, int length, UINT code_page, std::string& bytes) {
+  // UTF-8 and UTF-7 take every character and refuse the loss flag.
+  const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int n =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text + i, units, converted, sizeof converted, nullptr, &lossy);
-  if (n <= 0 || lossy) return 0;
-  out.append(converted, static_cast<size_t>(n));
-  return static_cast<UINT>(units);
-}
-
-// "U+65E5" for the character at `i`.
-std::string CodePointName(BSTR text, UINT i) {
+  int needed = 0;
+  if (!unicode) needed = WideCharToMultiByte(code_page, flags, text, length, nullptr, 0, nullptr, &lossy);
+  if (needed > 0 && lossy) return false;
+  // Other code pages refuse the flags too (ISO-2022, GB18030, an ANSI code
+  // page that is UTF-8). They convert without them and cannot tell of a loss,
+  // so their bytes are read back and compared.
+  const bool read_back = !unicode && needed <= 0;
+  if (needed <= 0) {
+    flags = 0;
+    needed = WideCharToMultiByte(code_page, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+  }
+  std::string result(static_cast<size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(code_page, flags, text, length, result.data(), needed, nullptr, nullptr);
+  if (written <= 0) return false;
+  result.resize(static_cast<size_t>(written));
+  if (read_back && !ReadsBackAs(result, code_page, text, length)) return false;
+  bytes = std::move(result);
+  return true;
+}
+
+// "U+65E5" for the character of `units` UTF-16 units at `character`; a
+// surrogate pair is named by the code point it stands for.
+std::string CodePointName(const wchar_t* character, UINT units) {
+  unsigned code_point = static_cast<unsigned>(character[0]);
+  if (units == 2) {
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<unsigned>(character[1]) - 0xDC00);
+  }
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+  std::snprintf(code, sizeof code, "U+%04X", code_point);
   return code;
 }
 
 // The first character of `text` that the ANSI code page has no place for,
 // as "U+65E5"; empty when there is none.
-std::string FirstUnrepresentable(BSTR text) {
-  const UINT length = SysStringLen(text);
+std::string FirstUnrepresentable(const wchar_t* text, UINT length) {
   std::string ignored;
+  // Most text converts as a whole; only a failure needs the search.
+  if (length == 0 || EncodeInCodePage(text, static_cast<int>(length), CP_ACP, ignored)) return {};
   for (UINT i = 0; i < length;) {
-    if (text[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const UINT units = AppendAnsiCharacter(text, i, length, ignored);
-    if (units == 0) return CodePointName(text, i);
+    const UINT units = UnitsOfCharacter(text, i, length);
+    if (text[i] >= 0x80 && !EncodeInCodePage(text + i, static_cast<int>(units), CP_ACP, ignored)) {
+      return CodePointName(text + i, units);
+    }
     i += units;
   }
   return {};
@@ -65,22 +99,27 @@
       result.push_back(static_cast<char>(text[i++]));
       continue;
     }
-    const UINT units = AppendAnsiCharacter(text, i, length, result);
-    if (units == 0) {
-      error = FormatMessageText(kMsgCharacterOutsideCodePage, CodePointName(text, i).c_str());
+    // Characters above U+00FF convert a run at a time; surrogates are above
+    // it too, so a run never splits a pair.
+    UINT end = i + 1;
+    while (end < length && text[end] > 0xFF) ++end;
+    std::string run;
+    if (!EncodeInCodePage(text + i, static_cast<int>(end - i), CP_ACP, run)) {
+      error = FormatMessageText(kMsgCharacterOutsideCodePage, FirstUnrepresentable(text + i, end - i).c_str());
       return E_INVALIDARG;
     }
-    i += units;
+    result += run;
+    i = end;
   }
   bytes = std::move(result);
   return S_OK;
 }
 
-bool AnsiHoldsEveryCharacter(BSTR text) { return FirstUnrepresentable(text).empty(); }
+bool AnsiHoldsEveryCharacter(BSTR text) { return FirstUnrepresentable(text, SysStringLen(text)).empty(); }
 
 HRESULT HeaderTextFromCaller(BSTR text, UINT code_page, std::string& narrow) {
   if (code_page != CP_UTF8) {
-    const std::string character = FirstUnrepresentable(text);
+    const std::string character = FirstUnrepresentable(text, SysStringLen(text));
     if (!character.empty()) {
       return ReportError(CLSID_MIMEMessage, FormatMessageText(kMsgCharacterOutsideCodePage, character.c_str()),
                          GUID_NULL, E_INVALIDARG);
@@ -128,19 +167,9 @@
     in_charset = true;
     return S_OK;
   }
-  if (named != 0) {
-    // UTF-8 and UTF-7 take every character and refuse the loss flag.
-    const bool unicode = named == CP_UTF8 || named == CP_UTF7;
-    BOOL lossy = FALSE;
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int needed = WideCharToMultiByte(named, flags, text, length, nullptr, 0, nullptr, unicode ? nullptr : &lossy);
-    if (needed > 0 && !lossy) {
-      std::string result(static_cast<size_t>(needed), '\0');
-      WideCharToMultiByte(named, flags, text, length, result.data(), needed, nullptr, nullptr);
-      bytes = std::move(result);
-      in_charset = true;
-      return S_OK;
-    }
+  if (named != 0 && EncodeInCodePage(text, length, named, bytes)) {
+    in_charset = true;
+    return S_OK;
   }
   return TextToContent(text, bytes, error, code_page);
 }
